The tests for the More hub mostly walk the app's state in one direction and check only that the expected text is present. A row that kept a text from an earlier state, or that did not return after the account or username went away, would pass. The row titles are looked up in English only.

Please make the rewards, account and profile tests notice leftover texts, and let the account and profile rows be checked on the way back too. Also check the row titles, the rewards hint and the signed-out account row in Persian, Japanese and English.

The hub is a list whose texts depend on the app's state, and the tests treat it as something that only moves forward. The account loop goes through its cases once, in table order. The profile test ends as soon as a username is shown. The rewards test stores three days together and looks at the result once. These are useful checks, but apart from the profile test's look for the replaced title, each one asks only whether the right text or icon is present after a step in the usual direction.

The first weakness is in how presence is tested. RowShows answers true when the wanted text is somewhere in the row, and it says nothing about other texts beside it. If a redraw added a new subtitle and left the old one in place, the account loop would still pass. The comment above the loop says that only the approved state is expected to show the address, yet no line in the loop checks that the other states do not show it.

The second weakness is direction. Signing out and losing a username are ordinary events, and they should bring the earlier rows back. A hub that updated correctly on sign-in but ignored the return would go unnoticed, because no test goes from the approved state to an earlier one or from a chosen username to none.

For the account row I turn the loop body into a local check and run it over the same table forwards and then backwards. Besides the wanted subtitle and icon, it asks for the subtitle of every case in the table and expects it on the row exactly when it equals the subtitle of the current case. I compare the texts and not the states because several states share a text, so comparing states would make the test fail on a correct row.

Take the pending case as an example. The present loop asks whether the row shows the acc.pending text and the cloud-off icon, and a row that also carried the signed-in text with sam@example.org would pass. Under the new check the approved entry is looked up as well. Its subtitle differs from the pending one, so the expected answer is false, and such a row fails with the name of the extra case in the message.

I consider covering every ordered pair of states and decide against it. That would be the most complete walk, but it needs many more redraws while the account is approved, and the app runs timed work such as a delayed sync. One pass up and one pass down reaches each state between the two ends from both sides in a small number of frames. The approved case is checked twice in a row at the turning point, which is harmless. SCOPED_TRACE names the state and the direction, so a failure still says where it happened.

The profile test gets two more steps. A second username replaces the first, and the first must no longer be shown. After that the profile becomes a fresh empty map, which is what Sync starts with. The row must then show the pf.title text and the pf.pickHint text again, as it does at the start of the test. I assign a new map and do not set an empty username, because this restores the starting condition exactly and does not depend on how an empty name is treated.

That step makes an existing comment wrong. It says that from here on the row can only be found by the username, which stops being true once the username is taken away again. I reword it so that it speaks only of the time while a username is set.

In the rewards test I split the storing of days into two stages. Today days 1, 2 and 4 back are stored together and the only hint that is seen is the one for 3. With the new lines, days 1 and 2 give the hint for 2 first. Day 4 then gives the hint for 3, and the text for 2 must be gone from the row. The gap at day 3 stays, so the test still proves that single days are counted and not a run of them.

Two smaller cases fit in the same place. Day 4 is stored twice, and since PerfectDay builds the record id from the day, the second call replaces the first record and the count has to stay at 3. Before any chest exists I also give 40 coins as a gift and expect ChestHint to remain empty, because a gift is a bonus record without a chest. I check only ChestHint there and not the layout of the row, since the rewards row might reasonably say something about coins one day.

The language check needs the list of row titles, which now sits inside the test that opens every row. I move it to the top of the anonymous namespace as RowKeys, so that both tests read the same twelve keys. A row added later then has to be listed in one place only. The keys and their order are the same as before, and the test that taps the rows still goes through all of them.

RowsFollowTheLanguage calls Look for Persian, Japanese and English in turn. Look rebuilds the screens on the stack, so no Redraw is needed after it. I confirm the current language first, because the expected texts come from the same lookup and would agree with a hub that had never changed if Look did nothing. For the titles I ask only that they are shown, since a section heading in some language could read the same as a row. For rewards and account I compare the subtitle within the row, and for account also the icon.

I keep two things out of that test on purpose. The signed-in text in Persian mixes writing directions around an address, and the hub may treat the address specially there, so I leave it to the English test. I also do not tap all rows in each language, because every row costs a full second of frames and the destinations should not depend on the language. English comes last in the list, so the hub also has to return from the other two languages.

What remains to be confirmed is that the hub draws its rows entirely from the current state, which the existing checks strongly suggest. The cases to pin down are a subtitle that outlives its state, an approved account that goes back to signed out, a username that is replaced and then removed, a count that grows from 2 to 3, and the three languages. All existing expectations stay as strict as they are, and the change is confined to the tests.

@@ -3,7 +3,10 @@
  * with its web links. SetUp swaps the browser for a recorder, sets English and switches to the
  * tab, so each test starts with the hub already drawn. Tests that change the app's state directly
  * call Redraw before they look at a row, because the screen was drawn from the earlier state. Rows
- * are found by their title, then their subtitle and icon are compared.
+ * are found by their title, then their subtitle and icon are compared. Texts from an earlier state
+ * are looked for as well, because a row that kept one could still show the right text next to it.
+ * RowsFollowTheLanguage looks at the hub in Persian, Japanese and English; most other tests stay in
+ * English.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 
 namespace Tavrel::UI {
 namespace {
+
+// The keys of the titles of the hub's rows, as they read while no username is chosen.
+constexpr const char* RowKeys[] = {
+    "pf.title",       "lb.title",     "tab.stats",   "more.goals", "more.rewards", "more.reminders",
+    "more.journal",   "more.photos",  "more.log",    "more.account", "more.settings", "more.about",
+};
 
 struct MoreScreenTest : ScreenTest {
     // Addresses the app wanted to open, in the order of the taps.
@@ -81,13 +90,24 @@
     // subtitle.
     EXPECT_EQ(TextIn(row, "Rewards")->Parent()->ChildCount(), 1) << "no subtitle without a chest";
 
-    // The days have a gap at 3, which shows that the hint counts single days and not a run of
-    // them.
-    for (int back : {1, 2, 4}) PerfectDay(Today() - back);
+    // A gift is a bonus record too, but it has no chest to open.
+    GiveCoins(40);
+    EXPECT_EQ(MoreScreen::ChestHint(), std::nullopt);
+
+    for (int back : {1, 2}) PerfectDay(Today() - back);
+    Redraw();
+    std::string two = Core::Loc::T("today.chests", "n", 2LL);
+    EXPECT_EQ(MoreScreen::ChestHint(), two);
+    EXPECT_TRUE(RowShows("Rewards", two));
+
+    // The next day leaves a gap at 3, which shows that the hint counts single days and not a run of
+    // them. It is stored twice under the same id, so it still counts once.
+    for (int back : {4, 4}) PerfectDay(Today() - back);
     Redraw();
     std::string hint = Core::Loc::T("today.chests", "n", 3LL);
     EXPECT_EQ(MoreScreen::ChestHint(), hint);
     EXPECT_TRUE(RowShows("Rewards", hint));
+    EXPECT_FALSE(RowShows("Rewards", two)) << "the earlier count is gone";
 }
 
 TEST_F(MoreScreenTest, AccountRowFollowsTheSyncState) {
@@ -111,12 +131,21 @@
     // The address is there in every state, yet only the approved one is expected to show it. The
     // states are set directly and no sign-in is run.
     sync.Email = "sam@example.org";
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, const char* way) {
+        SCOPED_TRACE(std::string(c.Name) + way);
         sync.Status = c.State;
         Redraw();
-        EXPECT_TRUE(RowShows("Account & sync", c.Subtitle)) << c.Name;
-        EXPECT_EQ(IconOf("Account & sync"), Art::Icon(c.Icon)) << c.Name;
-    }
+        EXPECT_TRUE(RowShows("Account & sync", c.Subtitle));
+        EXPECT_EQ(IconOf("Account & sync"), Art::Icon(c.Icon));
+        // The row must not keep the text of another state. Some states share a text, so the texts
+        // are compared here and not the states.
+        for (const Case& other : cases)
+            EXPECT_EQ(RowShows("Account & sync", other.Subtitle), other.Subtitle == c.Subtitle) << other.Name;
+    };
+    // The table runs from signed out to approved. Going through it backwards as well shows that the
+    // row also returns to the earlier states.
+    for (const Case& c : cases) check(c, ", on the way up");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, ", on the way back");
 }
 
 TEST_F(MoreScreenTest, ProfileRowShowsTheUsernameOnceChosen) {
@@ -127,17 +156,43 @@
 
     sync.Profile->Set("username", "sam");
     Redraw();
-    // The username takes the place of the title, so from here on the row can only be found by that
-    // name.
+    // The username takes the place of the title, so while one is set the row can only be found by
+    // that name.
     EXPECT_FALSE(Shows(Core::Loc::T("pf.title")));
     EXPECT_TRUE(RowShows("sam", Core::Loc::T("pf.editHint")));
+
+    sync.Profile->Set("username", "quiet_fox");
+    Redraw();
+    EXPECT_FALSE(Shows("sam")) << "the earlier username is gone";
+    EXPECT_TRUE(RowShows("quiet_fox", Core::Loc::T("pf.editHint")));
+
+    // An empty profile is what the account starts with, so the row has to read as it did at first.
+    sync.Profile = Core::Json::NewMap();
+    Redraw();
+    EXPECT_FALSE(Shows("quiet_fox"));
+    EXPECT_TRUE(RowShows(Core::Loc::T("pf.title"), Core::Loc::T("pf.pickHint")));
+}
+
+TEST_F(MoreScreenTest, RowsFollowTheLanguage) {
+    App::SyncService().Status = Sync::State::SignedOut;
+    for (int back : {1, 2}) PerfectDay(Today() - back);
+    // English comes last, so the hub also has to return from the other two languages. Look builds
+    // the screen again, which makes a Redraw unnecessary.
+    for (const char* lang : {"fa", "ja", "en"}) {
+        Look(lang);
+        // The expected texts below come from the same lookup, so they would also match a hub whose
+        // language had never changed.
+        ASSERT_EQ(Core::Loc::Lang, std::string(lang));
+        for (const char* key : RowKeys) EXPECT_TRUE(Shows(Core::Loc::T(key))) << lang << ": " << key;
+        EXPECT_TRUE(RowShows(Core::Loc::T("more.rewards"), Core::Loc::T("today.chests", "n", 2LL))) << lang;
+        std::string account = Core::Loc::T("more.account");
+        EXPECT_TRUE(RowShows(account, Core::Loc::T("acc.offlineOnly"))) << lang;
+        EXPECT_EQ(IconOf(account), Art::Icon("cloud-off")) << lang;
+    }
 }
 
 TEST_F(MoreScreenTest, EveryRowOpensItsScreenAndComesBack) {
-    const char* keys[] = {"pf.title",      "lb.title",   "tab.stats",   "more.goals",    "more.rewards",
-                          "more.reminders", "more.journal", "more.photos", "more.log", "more.account",
-                          "more.settings", "more.about"};
-    for (const char* key : keys) {
+    for (const char* key : RowKeys) {
         std::string title = Core::Loc::T(key);
         ASSERT_TRUE(TapBelow(title)) << key;
         d.Seconds(0.5);
